The compound resources test looks at two pixels of each loaded icon, one badge pixel and one corner, and at the icon's width. An icon with a wrong height, a lost sign or damaged rows can therefore pass. Loading a GIF file by name is tried only with a null bitmap factory, so nothing shows that the same call works when a factory is given. Please make the test check whole icons against the drawings they come from. It should also cover loading a single file by name, including a missing file, and show that the shared icons stay untouched.

The icon loop in SetUpLoadsTheFontsAndIconsByTheirNames checks the width of each icon, the pixel at (4, IconArt::side / 2) and the pixel at (0, 0). With IconArt::side at 32, a complete icon has 1024 pixels, and two of them are compared. The height is not compared at all. These checks catch a wrong palette entry for the badge and a wrong transparent corner, but they say very little about the rest of the picture.

Take a loader that stops early and hands the factory an image 32 wide and 17 high. The width check passes, because it sees 32. The pixel (4, 16) is element 516 of the 544 that exist, so it is still valid and can still hold 0xFFFFD200 for the exclamation icon. The corner is still 0. The present lines accept this image, although almost half of it is missing. If the new check compares the height with that of the drawing, presumably 32, it stops there with 17 against 32.

A second example is an image of the right size in which the sign on the badge has been decoded as badge colour. Pixel (4, 16) is 0xFFFFD200 and the corner is 0, so the present lines pass again, and yet the user would see a badge without its sign. Under a full comparison, the first sign pixel fails, because the drawing's palette gives another colour for it, and the message names the position.

The expected values do not need to be written out by hand. The test files are encoded from IconArt::draw, which returns a GifWriter::Picture with its size, palette, palette indices and transparent index. That is the source of the GIF bytes, so I can compute what each pixel should be: 0 for the transparent index, and otherwise 0xFF000000 combined with the palette colour. These are the same two rules that the existing badge and corner checks already state for single points, so the full comparison asks for nothing new from the loader.

I considered picking a few more sample points instead, for instance one on the sign and one on the rim. That would tie the test to coordinates inside the drawings, and it would have to be revisited whenever a shape moves. A checksum over the pixels would cover everything, but it would say nothing useful on failure. Comparing with the drawing covers the whole image and still points at the first wrong pixel.

The comparison goes into a helper, expectDrawing, because three tests need it. It checks the reference and both dimensions with fatal assertions before it reads a pixel, since pixelAt casts without a check and needs a point inside the image. The pixel comparison is fatal as well, so a badly wrong icon gives one message and not up to a thousand. A fatal assertion in a helper leaves only that helper, and the calling test goes on, which suits the loop over three icons. I keep the existing badge and corner checks, because they hold literal colours that do not depend on IconArt::draw; if the drawing itself changed colour, they would still notice.

The other weakness is in the call to CompoundResources::loadGifImage with an empty factory reference. The comment above it says that the empty result can come only from the null factory, because the files are present again. Nothing verifies this: a loader that always returned an empty reference for "xm.gif" would satisfy the check just as well. The natural control is the same call with a KeepingFactory, which should give the exclamation drawing and raise made to 1. At that point the shared icon should still be empty, since loading a file by name is separate from set-up, so I check xmIcon() there too.

Loading by name also deserves a test of its own with the shared icons filled. For each entry of IconArt::files, I use a fresh factory, load the file, compare the drawing and expect made to be 1. The fresh factory makes the count independent of the order of the files. Then a name that is not served should give an empty reference and leave made at 0. Finally, xmIcon() should return the same object as before. The test holds a reference to that object, so its address cannot be reused by a new image and make the pointer comparison pass by accident.

The missing name relies on the loader giving an empty reference for an absent file. CompoundResources.h says that a missing file leaves its value empty, and set-up probably goes through this same function for its icons. I do not test a damaged GIF file here, because neither the header nor the present checks define what the loader does with one.

The new test belongs before TheBootMediumsWindowIniNamesTheCompoundFile, because the opening comment describes the window.ini test as the last one. That opening comment speaks only of what set-up loads, so it also needs a sentence on the comparison with the drawings and on the files loaded outside set-up. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * looks, all read through files that a fake kernel serves. Each test registers its files first and
  * only then calls the code that reads them. The loaded resources are reached through free
  * functions and outlast a single set-up call, so one test runs set-up twice to see them replaced.
+ * Icons are compared pixel by pixel with the drawings their GIF files are encoded from, also when
+ * a file is loaded by its name outside set-up.
  * The last test reads the window.ini from the source tree instead of a made-up one.
  */
 #include "gui/compound/CompoundResources.h"
@@ -32,6 +34,24 @@
     return kept->pixels[y * kept->m_size.width + x];
 }
 
+// Checks the size and every pixel of an image against the drawing its GIF file is encoded from. The
+// first difference ends the check, so a wrong image gives one message and not a thousand. As for
+// pixelAt, a non-null image must be made by KeepingFactory.
+void expectDrawing(Ref<Image> const& image, IconArt::Icon icon)
+{
+    GifWriter::Picture const drawing = IconArt::draw(icon);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size().width, drawing.width);
+    ASSERT_EQ(image->size().height, drawing.height);
+    for (uint32_t y = 0; y < drawing.height; ++y) {
+        for (uint32_t x = 0; x < drawing.width; ++x) {
+            uint8_t const index = drawing.pixels[y * drawing.width + x];
+            uint32_t const expected = index == drawing.transparent ? 0u : 0xFF000000u | drawing.palette[index];
+            ASSERT_EQ(pixelAt(image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CompoundResourcesTest, SetUpLoadsTheFontsAndIconsByTheirNames)
 {
     FakeEmbeddedFiles files(kernel);
@@ -51,7 +71,12 @@
     struct Case {
         Ref<Image> icon;
         uint32_t badge;
-    } const cases[] = { { xmIcon(), 0xFFD200 }, { infoIcon(), 0x2A64C8 }, { errorIcon(), 0xD02020 } };
+        IconArt::Icon drawing;
+    } const cases[] = {
+        { xmIcon(), 0xFFD200, IconArt::Icon::exclamation },
+        { infoIcon(), 0x2A64C8, IconArt::Icon::information },
+        { errorIcon(), 0xD02020, IconArt::Icon::error },
+    };
     for (Case const& c : cases) {
         ASSERT_TRUE(c.icon);
         EXPECT_EQ(c.icon->size().width, IconArt::side);
@@ -59,6 +84,7 @@
         // The corner pixel must be zero, alpha included.
         EXPECT_EQ(pixelAt(c.icon, 4, IconArt::side / 2), 0xFF000000u | c.badge);
         EXPECT_EQ(pixelAt(c.icon, 0, 0), 0u);
+        expectDrawing(c.icon, c.drawing);
     }
 }
 
@@ -87,6 +113,11 @@
     // With the files present again, the empty result can come only from the null factory.
     addCompoundFiles(icons);
     EXPECT_FALSE(CompoundResources::loadGifImage(String::create("xm.gif"), Ref<BitmapFactoryInt>()));
+    // The same call with a factory succeeds, and its image does not become the shared icon.
+    Ref<KeepingFactory> const bitmaps(new KeepingFactory());
+    expectDrawing(CompoundResources::loadGifImage(String::create("xm.gif"), bitmaps), IconArt::Icon::exclamation);
+    EXPECT_EQ(bitmaps->made, 1);
+    EXPECT_FALSE(xmIcon());
 }
 
 TEST_F(CompoundResourcesTest, DefaultCellStylesAreSharedAndFollowTheStateBits)
@@ -129,6 +160,28 @@
     }
 }
 
+TEST_F(CompoundResourcesTest, LoadingAGifByNameLeavesTheSharedIconsAlone)
+{
+    FakeEmbeddedFiles files(kernel);
+    addCompoundFiles(files);
+    CompoundResources::setUp(Ref<KeepingFactory>(new KeepingFactory()));
+    // Held to the end, so that no new image can get its address.
+    Ref<Image> const shared = xmIcon();
+    ASSERT_TRUE(shared);
+
+    for (IconArt::IconFile const& file : IconArt::files) {
+        SCOPED_TRACE(file.fileName);
+        Ref<KeepingFactory> const bitmaps(new KeepingFactory());
+        expectDrawing(CompoundResources::loadGifImage(String::create(file.fileName), bitmaps), file.icon);
+        EXPECT_EQ(bitmaps->made, 1);
+    }
+    // A missing file makes no bitmap.
+    Ref<KeepingFactory> const unused(new KeepingFactory());
+    EXPECT_FALSE(CompoundResources::loadGifImage(String::create("missing.gif"), unused));
+    EXPECT_EQ(unused->made, 0);
+    EXPECT_EQ(xmIcon().get(), shared.get());
+}
+
 TEST_F(CompoundResourcesTest, TheBootMediumsWindowIniNamesTheCompoundFile)
 {
     std::string const resources = std::string(KORVANE_SOURCE_ROOT) + "/resources/";
